A slider passes its `after_change` a gesture text, and changes that carry the same text belong together. Today a run of key presses on a slider never ends. Presses made before and after an undo, or before and after the keyboard focus leaves the slider, all carry one text. A drag that goes on while the design is replaced under the handle also keeps its old text. Separate actions can then be taken for one. A replaced design should end the slider's current gesture, and lost focus should end a key run. An uninterrupted drag or key run must stay one gesture.

`bound_slider` has to tell `after_change` which gesture a change belongs to. The agreement with the receiver is that changes with the same non-empty text belong together, and the two intended groups are one drag of a slider and one run of key presses on one slider. The grouping therefore rests entirely on how the `valueChanged` handler builds that text.

The present handler asks `isSliderDown()`. With the handle down it builds the name, the word drag and a count that `sliderPressed` raises, so two separate drags differ. With the handle up it returns `name + " keys"`, which contains nothing that can vary. Every key change on that slider gets the same text for as long as the control lives, so a run has a beginning but no end.

Two events clearly end a run. The first is the design being replaced as a whole, by undo, redo, an opened file or a reset. The closure given to `display.add` then runs, but today it only calls `show_value`. The second is the slider losing keyboard focus, because whatever the user types next goes elsewhere. Nothing in the present handlers notices that.

Take `stripe_width`, which starts at 40. Two presses of the right arrow give 41 and 42, both with the gesture `stripe_width keys`. An undo by shortcut puts 40 back in the cell and shows it, and another press gives 41, again as `stripe_width keys`. The receiver probably compares the text with that of the last recorded change, in which case the new 41 can be folded into work the user has just undone. How the history treats this after an undo still has to be checked, but the text should not claim that the two runs are one. With the new code the third press carries `stripe_width keys 2`.

Drags have a narrower form of the same fault. Suppose the handle is pressed and moved to 50, the design is shown again with 40 while the mouse button is still held, and the user then moves on to 55. No new `sliderPressed` arrives, so 50 and 55 both carry `stripe_width drag 1`, although the design was replaced between them. After the change, 50 carries `stripe_width drag 1` and 55 carries `stripe_width drag 2`. The next press of the handle then begins drag 3.

One option is to keep the shared integer, add a second one for key runs and capture both in the closures. That covers the replaced design, but not focus, because `QSlider` has no signal for losing focus. Seeing that event needs either a subclass or an event filter. `ValueSlider` creates its own slider, so a subclass would reach beyond this job, whereas a filter can be installed on the slider that `slider()` returns.

Since a filter has to be a `QObject` anyway, I put both counts and the naming into one small class, `SliderGestures`, in the anonymous namespace. The control is its parent, so Qt deletes it together with the control and the `shared_ptr` is no longer needed. The closure in `display` then holds one more bare pointer, but its lifetime is that of the control pointer already held there. The existing rule that the controls must outlive any call of `show_cells` covers it.

Another option is a time limit that closes a key run after a pause. I reject it because it needs an invented number, makes tests depend on the clock and would split a run for a user who simply thinks between two presses. Passing an empty gesture for key changes is also wrong, since it would give up the grouping that the agreement promises for key presses.

The two interruptions need different treatment. Losing focus raises only the key-run number, because a drag is held together by the mouse button, and a window that loses activation in the middle of a drag should not split it. Showing the design again always starts a new key run, and starts a new drag number only when the handle is down. If it raised the drag number regardless, the numbers would merely skip, which is harmless but untidy.

I keep the first run's text exactly as it is, `stripe_width keys`, and append a number from the second run on. The text reaches `after_change`, so code or a test may compare it literally, and nothing is gained by altering the common case. Drag texts keep their form as well. The numbers only have to differ, so focus that comes and goes without a key press may make them skip.

The filter must not interfere with the slider. It only looks for `QEvent::FocusOut` and then passes the event to the base implementation, which does not stop it. A popup menu or a switch to another window also takes focus away and so ends the run. I accept that, because the user has turned to something else in both cases. During destruction the slider may still lose focus while the filter exists, but the filter then only compares a pointer and raises a number.

The order inside the handler stays the same. The gesture text is built first, then `guarded` runs `cell.set(value)` and `after(gesture)`, so `after_change` still sees the new value. Showing the design again raises no change of its own, because `show_value` moves the handle without signalling. It therefore makes no difference that `interrupt()` runs after it.

A test can build a slider over a cell with a recording `after_change`. Two changes with the handle up must give equal texts, and after `show_cells` a third must differ from them. The same check should be made with a `FocusOut` event sent to the slider in place of `show_cells`. With `setSliderDown(true)`, two changes must share a text, a `FocusOut` between them must not separate them, and a `show_cells` between them must. It is also worth asserting that `show_cells` itself still records no change.

@@ -3,17 +3,22 @@
  * closure that carries each cell's value back to its widget. A user's change passes through
  * guarded() to cell.set and then to after_change, which therefore sees the new value. The closures
  * hold cells by reference and controls by bare pointer, so the cells must outlive the controls,
- * and the controls must outlive any call of show_cells.
+ * and the controls must outlive any call of show_cells. A slider's change also carries the name of
+ * its gesture. SliderGestures gives that name, and it starts a new one when the design is shown
+ * again or, for key presses, when the slider loses the keyboard focus.
  */
 #include "ui/bound_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cassert>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "render/design_settings.h"
 #include "ui/handler_guard.h"
@@ -25,6 +30,53 @@
 std::string change_of(const std::string& name) {
   return "Changing " + name;
 }
+
+// Names the gesture that each change of one slider belongs to. Changes made with the handle down
+// belong to a drag, all others to a run of key presses. Two drags of stripe_width give
+// "stripe_width drag 1" and "stripe_width drag 2", and two runs give "stripe_width keys" and
+// "stripe_width keys 2", so they stay apart.
+class SliderGestures : public QObject {
+ public:
+  SliderGestures(std::string name, QSlider* slider, QObject* parent)
+      : QObject(parent), name_(std::move(name)), slider_(slider) {
+    // QSlider has no signal for a lost focus, so the event itself is watched.
+    slider_->installEventFilter(this);
+  }
+
+  void start_drag() { ++drag_; }
+
+  // Ends the current gesture, because the design was replaced under the slider. A handle that is
+  // still held down sends no second sliderPressed, so the rest of its drag is numbered here.
+  void interrupt() {
+    ++key_run_;
+    if (slider_->isSliderDown()) {
+      start_drag();
+    }
+  }
+
+  std::string current() const {
+    if (slider_->isSliderDown()) {
+      return name_ + " drag " + std::to_string(drag_);
+    }
+    const std::string keys = name_ + " keys";
+    return key_run_ == 1 ? keys : keys + " " + std::to_string(key_run_);
+  }
+
+ protected:
+  // A lost focus ends a run of key presses. A drag goes on, since the mouse button holds it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && event->type() == QEvent::FocusOut) {
+      ++key_run_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::string name_;
+  QSlider* slider_;
+  int drag_ = 0;
+  int key_run_ = 1;
+};
 
 // findText gives -1 for a text that is not in the menu. With asserts compiled out, that index
 // leaves the box with nothing selected.
@@ -46,20 +98,19 @@
                           ControlDisplay& display, ChangeAction after_change) {
   auto* control = new ValueSlider(min, max, cell.get());
   control->setObjectName(QString::fromStdString(name));
-  display.add([control, &cell] { control->show_value(cell.get()); });
+  // The control is the parent and deletes it, so it lives as long as the control does.
+  auto* gestures = new SliderGestures(name, control->slider(), control);
+  display.add([control, gestures, &cell] {
+    control->show_value(cell.get());
+    // What the user does to the restored design is not part of what came before it.
+    gestures->interrupt();
+  });
   // Every press of the handle starts a new drag, and so a new gesture.
-  auto drags = std::make_shared<int>(0);
-  // The count is shared because two separate handlers need it: this one raises it and the next one
-  // reads it. It lives as long as either connection.
-  QObject::connect(control->slider(), &QSlider::sliderPressed, control, [drags] { ++*drags; });
-  QObject::connect(control->slider(), &QSlider::valueChanged, control,
-                   [control, drags, &cell, after = std::move(after_change), name](int value) {
-                     // Two drags of stripe_width give "stripe_width drag 1" and "stripe_width drag
-                     // 2", so they stay apart, while changes made with the handle up all give
-                     // "stripe_width keys".
-                     const std::string gesture = control->slider()->isSliderDown()
-                                                     ? name + " drag " + std::to_string(*drags)
-                                                     : name + " keys";
+  QObject::connect(control->slider(), &QSlider::sliderPressed, gestures,
+                   [gestures] { gestures->start_drag(); });
+  QObject::connect(control->slider(), &QSlider::valueChanged, gestures,
+                   [gestures, &cell, after = std::move(after_change), name](int value) {
+                     const std::string gesture = gestures->current();
                      guarded(change_of(name), [&] {
                        cell.set(value);
                        after(gesture);
